A player choosing a level has no way to learn what it means for the board. The menu offers names such as Easy and Very Hard, but the number of clues behind a name is used only when squares are revealed. Resting the mouse on a level entry should say how many clues that level gives. Resting it on the new-game key should say the same for the level the next game will use, including right after another level has been picked. If the current level's name is not a known level, the key shows no tip. The games themselves must stay as they are.

The clue count of a level lives in the Levels table, and givenCount is where this file turns a level name into that number. It walks Levels, compares the name exactly, and returns the entry's givens, or 0 when nothing matches. That number goes into making the game, and nothing in this code tells the player about it. The only thing the constructor does with the new-game key's hot area is connect its click, so a mouse resting there learns nothing.

This matters most while choosing. The levels differ a great deal: Very Easy reveals 42 clues and Very Hard reveals 17. The names give an order but not a size, so a player has to start a game and count. Picking a level also does not start a game, because the next new game is what reads it. The two moments when the number helps are therefore hovering over an entry in the menu and hovering over the new-game key.

A tooltip fits both moments. It needs no room in the window, whose labels are laid out at fixed designed places, and it changes no caption that is already there. Putting the count into the loading notice would come too late, since that notice only appears once the game is being made. Adding it to the level captions would mean altering designed texts and their widths, which belong to the level menu.

The five entries are the simple half. An entry's name and count are compile-time constants, so each tip can be set once in the constructor through hover.hotArea(level.hotArea). The table already carries the hot area name for every level, so looping over Levels covers the whole menu and would pick up a sixth level without further work. Hovering over the first entry then gives "Very Easy: 42 clues".

The new-game key is harder because its text depends on the current level. LevelMenu offers Difficulty() but declares no signal for a pick, and this class holds it only as a const reference. A tip set once in the constructor would be wrong after the first pick, and setting it again whenever a game is made would still be wrong between a pick and the next game, which is exactly when the player wants to check. The text has to be worked out when it is asked for.

Qt gives a natural moment for that: the widget receives a QEvent::ToolTip just before it shows its tip. A small event filter on the key can react to that event by reading Difficulty(), calling setToolTip, and then letting the event through. The standard QWidget handling shows whatever tip is set by then, so I do not have to position or display anything myself. Overriding eventFilter in NewGame would need a new declaration in its header, so I prefer a local class, NextGameTip, in the anonymous namespace. It has no signals or slots, so it needs no meta-object support. Making it a child of the key ties its lifetime to the widget it watches.

The lookup needs one adjustment. givenCount answers 0 for an unknown name, which is right for placing clues but loses the difference between a level and no level. I want a function that returns the matching LevelEntry or null, with givenCount built on top of it. The tip and the clue count then use the same exact comparison against the same table, so they cannot disagree about which level is meant. The entry also carries the name, so one formatting function serves both the menu and the key.

Take "Medium" as the current level. Today givenCount returns 26 and the key has no tip from this code. Afterwards givenCount still returns 26, and hovering over the key gives "Medium: 26 clues". If the player then picks Very Hard, the next hover reads the new Difficulty() and gives "Very Hard: 17 clues", although no game has been made in between.

Now take a name outside the table, such as "Expert", or "medium" in lower case, which the exact comparison also rejects. givenCount returns 0 for it today and still does, since the null entry maps to 0. For the tip I set an empty string rather than claim a count for a level that does not exist. An empty tooltip makes the widget ignore the event, and setting it explicitly also clears text left by an earlier valid level.

The filter must not swallow anything. It acts only on QEvent::ToolTip from the key, and it hands every event on through QObject::eventFilter, which returns false. Clicks and mouse moves therefore reach the hot area as before, and the highlight depends on those moves. The click stays connected to lblNewGame_Click. No random draw is added or moved, so a given random source leads to the same game.

A test can pin this down without waiting for a real hover. It should check toolTip() on each of the five entries against its name and count. For the key, it should send a QHelpEvent of type QEvent::ToolTip, read toolTip(), call LevelEntry_Click for another level, send the event again and expect the new text. A last case should set an unknown difficulty after a valid one and expect the key's tip to be empty.

@@ -13,19 +13,62 @@
 #include "generator/solutiongrid.h"
 #include "hover/hoverpictures.h"
 
+#include <QEvent>
 #include <QTimer>
 
 namespace {
 
+// What a tip says of a level: its name and the clues a new game at it reveals.
+constexpr std::string_view CluesTip = "%1: %2 clues";
+
+// The level of that name, or null for a name that is none of the levels.
+const LevelEntry* levelNamed(const QString& difficulty)
+{
+    for (const LevelEntry& level : Levels) {
+        if (difficulty == toQString(level.name))
+            return &level;
+    }
+    return nullptr;
+}
+
 // Clues for a level; a name that is none of the levels places none.
 std::int16_t givenCount(const QString& difficulty)
 {
-    for (const LevelEntry& level : Levels) {
-        if (difficulty == toQString(level.name))
-            return static_cast<std::int16_t>(level.givens);
+    const LevelEntry* level = levelNamed(difficulty);
+    return level ? static_cast<std::int16_t>(level->givens) : std::int16_t{0};
+}
+
+QString cluesTip(const LevelEntry& level)
+{
+    return toQString(CluesTip).arg(toQString(level.name)).arg(level.givens);
+}
+
+// The new-game key's tip: the level the next game will use. A pick of a level is not signalled,
+// so the tip is written each time it is asked for, just before the key shows it.
+class NextGameTip : public QObject {
+public:
+    // The key owns its tip.
+    NextGameTip(HotLabel* key, const LevelMenu& levels)
+        : QObject(key)
+        , m_key(key)
+        , m_levels(levels)
+    {
+        m_key->installEventFilter(this);
     }
-    return 0;
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_key && event->type() == QEvent::ToolTip) {
+            const LevelEntry* level = levelNamed(m_levels.Difficulty());
+            m_key->setToolTip(level ? cluesTip(*level) : QString()); // an empty tip is not shown
+        }
+        return QObject::eventFilter(watched, event); // the key goes on to show the tip itself
+    }
+
+private:
+    HotLabel* m_key;
+    const LevelMenu& m_levels;
+};
 
 } // namespace
 
@@ -58,7 +101,13 @@
     connect(m_command, &QPushButton::clicked, this, &NewGame::cmdNew_Click);
     m_command->setFocus(); // first in the focus chain: it holds the focus when the window opens
 
-    connect(hover.hotArea("lblNewGame"), &HotLabel::clicked, this, &NewGame::lblNewGame_Click);
+    HotLabel* key = hover.hotArea("lblNewGame");
+    connect(key, &HotLabel::clicked, this, &NewGame::lblNewGame_Click);
+
+    // The clues a level gives, told where it is picked and where it is played.
+    new NextGameTip(key, m_levels);
+    for (const LevelEntry& level : Levels)
+        hover.hotArea(level.hotArea)->setToolTip(cluesTip(level));
 }
 
 void NewGame::lblNewGame_Click()
